When the application's main document does not finish filling itself in time, the test for populating and saving the form leaves the application running, so the run hangs instead of failing. That test should fail with a clear message and still end its application run, so that later tests get their turn.

The scenario that runs against main.html starts with an ASSERT_TRUE on WaitFor, which waits until aria-busy is gone from the body. In GoogleTest a failed ASSERT records the failure and returns from the enclosing function. Here that function is the scenario lambda, not the test body. RunApp's contract is that the scenario closes the main window, or AppMain keeps running. A return at this point skips CloseMainWindow, so RunApp has no reason to come back.

Stopping early is still right, because every value read from an unfilled document would be misleading. Switching to EXPECT_TRUE would therefore only bury the real cause under follow-on failures. I considered a scope guard that closes the window in its destructor, but this is an isolated early exit, and a guard would hide the close that the header comment describes as the end of each callback. An explicit branch is simpler: it records the failure with ADD_FAILURE, calls CloseMainWindow and returns. ADD_FAILURE does not print the condition as ASSERT_TRUE does, so the message has to say that aria-busy is still set on main.html.

Take a document that keeps aria-busy past WaitFor's default limit of 20 seconds. WaitFor returns false, and today the lambda returns with the window open, so the test process stays in the main loop. With the branch, the same false gives one recorded failure and a closed window, and RunApp can return. If the attribute disappears in time, WaitFor returns true and the scenario goes on to tisPopulateAboutWindow exactly as it does now.

Closing a window whose form is still unfilled probably saves nothing, and the test has already failed by then, so I add no check for it. The timeout path needs a document that stays busy, so the normal run does not exercise it. The header comment should also state the rule for callbacks that stop early, since the next ASSERT inside a scenario would bring the same hang back.

@@ -3,8 +3,10 @@
  * `Eval` inside `RunApp`, and its result is checked in three places: the page's elements, the
  * settings file, and the error log. `Outcome` folds a call's resolve or reject into one string so
  * a single table can cover good calls, wrong argument counts and unknown names. Each `RunApp`
- * callback ends with `CloseMainWindow`. Checks placed after `RunApp` (captured output,
- * `LoggedErrors`) therefore see everything the whole app run produced.
+ * callback ends with `CloseMainWindow`. A callback that stops early must close the window too, so
+ * it cannot use a bare `ASSERT_*`: that returns from the callback alone and leaves the application
+ * running. Checks placed after `RunApp` (captured output, `LoggedErrors`) therefore see everything
+ * the whole app run produced.
  */
 #include "AppSession.h"
 #include "common/CaptureStdout.h"
@@ -79,10 +81,14 @@
     RunApp(
         "main.html",
         [] {
-            // The check is an `ASSERT` because every step below needs a document that has finished
-            // filling itself. While `aria-busy` is still present the values read would be the
-            // unfilled ones.
-            ASSERT_TRUE(WaitFor("!document.body.hasAttribute('aria-busy')"));
+            // The scenario stops here on failure because every step below needs a document that has
+            // finished filling itself. While `aria-busy` is still present the values read would be
+            // the unfilled ones. The window is closed first, or `RunApp` would not return.
+            if (!WaitFor("!document.body.hasAttribute('aria-busy')")) {
+                ADD_FAILURE() << "main.html did not finish filling itself: aria-busy is still set";
+                CloseMainWindow();
+                return;
+            }
             EXPECT_EQ(Eval("return await view.tisPopulateAboutWindow();"), Value::Bool(true));
             EXPECT_EQ(
                 Eval("return document.getElementById('inf_full_version').textContent;").ToString(),
